The nearest-entry search in EntryGrid does far too much work on long, narrow panels. The grid has as many columns as rows, so on such a panel its cells are long and narrow too. The search still spreads equally many cells in every direction and judges its progress by the shorter cell side, so it reads cells far along the panel that cannot hold a nearer entry. The work should follow real distance from the query point, whatever the panel's shape. Nearest must return the same step and direction as today, ties included.

Nearest begins at the cell that holds the query point and hands the walk to SearchRings, which visits square rings of cells around it. The walk ends once an entry has been found and best is at most r times ring_width, where ring_width is the smaller of cell_x_ and cell_y_. That rule is safe, because no entry beyond ring r can be nearer than r of the shorter cell sides. It is also the only rule that can end the walk before the rings run out at side_, and it takes no account of direction.

The trouble comes from how the constructor sizes the cells. One side_ serves both axes, and cell_x_ and cell_y_ are the panel's width and height divided by it. On a roughly square panel the two are close and rings are a fair shape. On a panel a hundred times longer than it is high, each cell is also a hundred times longer than it is high. One more ring then gains one short cell height of certainty, but it also reaches one full cell length further along the panel on both sides.

Take a panel from 0 to 99999 in x and from 0 to 999 in y with 1000 entries. side_ is 16, cell_x_ is 6250 and cell_y_ is 62.5. Query (53000, 530), which falls in column 8, row 8, and let the nearest live entry be at (53000, 230), 300 units away in row 3. The present search finds it in ring 5 and stops there, since 5 times 62.5 is 312.5. By then it has visited columns 3 to 13 and rows 3 to 13, which is 121 cells. Those columns run from 18750 to 87500, although nothing further than 300 units away matters.

A more distant neighbour is worse. If the nearest live entry is at (60000, 530), 7000 units away, the present rule would need 112 rings before it could stop. The grid has only 16 rows and columns, so the search goes over all 256 cells, and it also steps through ring positions that lie outside the grid.

I want the visited region to follow distance instead of cell count. The plan is to keep a rectangle of visited cells, starting with the query's own cell, and always extend it on the side whose unvisited cells are closest to the query point. The search ends when best is no greater than the distance to the closest of those sides. Every unvisited cell lies beyond at least one side of the rectangle, so its entries are at least that side's distance away, and the stopping rule is sound.

With the first query, the rectangle grows only by rows. The distance to column 7 is 3000 units and to column 9 it is 3250, while the rows cost about 62.5 units each. Row 3 is reached with a gap of 279 and gives best = 300. Row 13 still has a gap of 281.5, so it is visited too. The next gaps are 341.5 for row 2 and 344 for row 14, and the search stops after 11 cells. With the second query, all 16 rows of column 8 are used up first, then columns 7 and 9 follow, and the search stops after 48 cells because columns 6 and 10 are more than 9000 units away.

Each axis needs the same small piece of state: the first and last visited index, the query coordinate measured from the grid's low edge, and the cell size. I put that in a local class, VisitedRun, so that columns and rows share one definition of distance. When a run touches the edge of the grid, the gap on that side is INFINITY. Once both runs cover the whole grid the smaller gap is INFINITY, and comparing best <= gap ends the loop even if best is still INFINITY. Nearest then returns false through the check that is already there.

Rounding deserves care. An entry's cell comes from a division followed by floor, whereas the edges I measure to come from a multiplication. The two can disagree by a tiny fraction of a unit, so an entry on a cell edge might sit just beyond the edge computed for it. I therefore take one full unit off every distance to a cell and clamp the result at 0. For 32-bit coordinates held in doubles, one unit is far more than the rounding error, and the price is an occasional extra strip of cells.

The same slack protects ties. VisitCell prefers the lower code when two entries are equally far away, so an unvisited entry at exactly best must not be missed. Such an entry's real distance is about a unit or more above any positive gap recorded for its cell, so the gap is below best and the loop carries on. When best is 0, the only possible ties are entries at the query point itself, and they share its cell. The order in which cells are read no longer matters to the answer, and I extend the comment in VisitCell to say so.

There is one further saving inside a strip. If many rows were visited before anything was found and best then drops, a new column strip still crosses all of those rows. The cells near its ends can be much further away than best. Before calling VisitCell I compare dx * dx + dy * dy with best * best, where dx and dy are the distances to the cell along each axis, and skip the cell if it is out of reach. While nothing has been found, best * best is INFINITY and nothing is skipped.

Query points outside the extent remain valid. Coordinate clamps them into an edge cell, but I measure the gaps from the point itself, so a point 5000 units beyond the right-hand edge sees all of that distance when it looks back to the left. The side facing outwards has no cells left and reports INFINITY. I note this next to the clamp, because measuring from the clamped cell would only give a weaker bound.

The obvious alternative is to make the cells square by giving the grid separate column and row counts. That changes the grid's members and the way Coordinate clamps, so it reaches outside this file, and it would still leave a stopping rule that ignores where the point sits in its cell. Another option is to keep SearchRings and tighten only its stopping test. That lets some searches stop sooner, but each ring still spreads equally far in cells along both axes. SearchRings itself stays as it is, since the relinking code probably uses it as well.

Dropping done entries keeps working as before: VisitCell overwrites them when it meets them. Because fewer cells are read, some done entries may stay in distant cells for longer, but they are checked against done whenever they are met. The travel order inserts steps as they become available and calls Nearest between insertions, and nothing in that pattern depends on which cells an earlier search touched.

A test should compare Nearest with a plain scan over all live entries, choosing the smallest distance and then the lowest code. It should do so on a square extent, on a very wide one and on a very tall one, with query points inside, on cell edges and well outside. It should also include two entries at equal distance in different cells, reversible steps entered at their last point, a grid whose members are only partly inserted, and a grid where every step is done, which must return false. Those cases pin the result, which is what callers rely on, while the number of cells visited remains an internal matter.

@@ -8,6 +8,47 @@
 
 // Caps the grid at 2048 × 2048 cells, about 4.2 million, whatever the entry count.
 constexpr uint32_t kMostGridSide = 2048;
+
+// Taken off every distance to a cell. An entry's cell comes from a division and a cell's edge from
+// a multiplication, so rounding can leave the entry just beyond that edge, though by far less than
+// one unit.
+constexpr double kEdgeSlack = 1.0;
+
+// One axis of the nearest search: the run of columns (or rows) visited so far and the distances
+// from the query coordinate to the cells around it. The run starts as the query's own cell and
+// grows one cell at a time, towards the nearer side.
+class VisitedRun {
+  public:
+    // at is the query coordinate measured from the grid's low edge; it may lie outside the grid.
+    VisitedRun(int64_t cell, int64_t side, double at, double size)
+        : first_(cell), last_(cell), side_(side), at_(at), size_(size) {}
+
+    int64_t First() const { return first_; }
+    int64_t Last() const { return last_; }
+
+    // No entry in this column (or row) is nearer than this along the axis; 0 when the query
+    // coordinate lies in it.
+    double DistanceTo(int64_t cell) const {
+        const double low = static_cast<double>(cell) * size_;
+        return std::max({low - at_, at_ - (low + size_), kEdgeSlack}) - kEdgeSlack;
+    }
+
+    // The distance to the nearest cell not visited yet, INFINITY when the run spans the grid.
+    double Gap() const { return std::min(GapBelow(), GapAbove()); }
+
+    // Takes in that nearest cell and returns it; to be called only while Gap() is finite.
+    int64_t Grow() { return GapBelow() < GapAbove() ? --first_ : ++last_; }
+
+  private:
+    double GapBelow() const { return first_ > 0 ? DistanceTo(first_ - 1) : INFINITY; }
+    double GapAbove() const { return last_ + 1 < side_ ? DistanceTo(last_ + 1) : INFINITY; }
+
+    int64_t first_;
+    int64_t last_;
+    int64_t side_;
+    double at_;
+    double size_;
+};
 
 }  // namespace
 
@@ -78,6 +119,8 @@
     // = 16, giving 256 cells.
     const double side = std::ceil(std::sqrt(static_cast<double>(count) / 4.0));
     side_ = static_cast<uint32_t>(std::clamp(side, 1.0, double{kMostGridSide}));
+    // There are as many columns as rows, so the cells take the panel's proportions: on a long,
+    // narrow panel they are long and narrow too. Nearest therefore goes by distance, not by cells.
     // The + 1 keeps the maximum coordinate inside the last cell instead of on its far edge.
     cell_x_ = (static_cast<double>(int64_t{extent_.MaxX} - extent_.MinX) + 1.0) / side_;
     cell_y_ = (static_cast<double>(int64_t{extent_.MaxY} - extent_.MinY) + 1.0) / side_;
@@ -102,17 +145,35 @@
                         bool& reversed) {
     const int64_t cx = Coordinate(p.x, extent_.MinX, cell_x_);
     const int64_t cy = Coordinate(p.y, extent_.MinY, cell_y_);
-    const double ring_width = std::min(cell_x_, cell_y_);
+    // The cells visited so far always form the rectangle columns x rows.
+    VisitedRun columns(cx, side_, static_cast<double>(p.x) - extent_.MinX, cell_x_);
+    VisitedRun rows(cy, side_, static_cast<double>(p.y) - extent_.MinY, cell_y_);
     double best = INFINITY;
     uint32_t best_code = UINT32_MAX;
-    // Entries of rings further out lie at least r cells away.
-    SearchRings(
-        cx, cy, side_, [&](size_t cell) { VisitCell(cell, p, done, best, best_code); },
-        [&](int64_t r) {
-            // Using the narrower cell side keeps the bound low enough that the search never stops
-            // while an uncut entry could still be nearer.
-            return best_code != UINT32_MAX && best <= static_cast<double>(r) * ring_width;
-        });
+    const auto visit = [&](int64_t x, int64_t y) {
+        // A strip's far ends can be out of reach although its middle is not.
+        const double dx = columns.DistanceTo(x);
+        const double dy = rows.DistanceTo(y);
+        if (dx * dx + dy * dy <= best * best)
+            VisitCell(static_cast<size_t>(y * side_ + x), p, done, best, best_code);
+    };
+    visit(cx, cy);
+    for (;;) {
+        const double column_gap = columns.Gap();
+        const double row_gap = rows.Gap();
+        // Every unvisited cell lies beyond one side of the rectangle, so its entries are at least
+        // the smaller gap away. With the whole grid visited both gaps are INFINITY, which ends the
+        // search even when nothing was found.
+        if (best <= std::min(column_gap, row_gap))
+            break;
+        if (column_gap < row_gap) {
+            const int64_t x = columns.Grow();
+            for (int64_t y = rows.First(); y <= rows.Last(); ++y) visit(x, y);
+        } else {
+            const int64_t y = rows.Grow();
+            for (int64_t x = columns.First(); x <= columns.Last(); ++x) visit(x, y);
+        }
+    }
     if (best_code == UINT32_MAX)
         return false;
     step = best_code / 2;
@@ -131,8 +192,8 @@
             continue;
         }
         const double d = TravelDistance(p, entry.at);
-        // Ties go to the lower code, so the result does not depend on the order inside a cell,
-        // which the removals shuffle.
+        // Ties go to the lower code, so the result depends neither on the order inside a cell,
+        // which the removals shuffle, nor on the order in which Nearest visits the cells.
         if (d < best || (d == best && entry.code < best_code)) {
             best = d;
             best_code = entry.code;
@@ -142,7 +203,8 @@
 }
 
 int64_t EntryGrid::Coordinate(int32_t v, int32_t low, double size) const {
-    // Points outside the extent, such as a query point p, are clamped into the edge cells.
+    // Points outside the extent, as a query point may be, are clamped into the edge cells. Nearest
+    // only starts from that cell; it measures its distances from the point itself.
     const double cell = std::floor((static_cast<double>(v) - low) / size);
     return static_cast<int64_t>(std::clamp(cell, 0.0, static_cast<double>(side_ - 1)));
 }
